Pressing Ctrl+C in the terminal that started the game should leave it the way the window's close button does. Today only the close button sets the quit flags, so an interrupt skips the orderly ending. A second Ctrl+C must still kill the program.

The close button has an orderly path: close_callback sets DONE and CLOSE_CLICKED to 1, and it is registered with set_close_button_callback just before the display opens. SIGINT has no such path here. It gets whatever disposition is in place at that point, which is either the system default or a handler that Allegro probably installs at start-up, and both end the process. That matters because a recording that is not finished leaves no replay file, so Ctrl+C in the middle of a game probably costs the player that game's replay.

The simplest answer is to let the signal call close_callback. That function only stores two ints, so it is safe enough inside a handler, and it is already called asynchronously by the library. Both flags are needed: DONE is the quit flag that take_input reads, while a replay playback watches a separate close_clicked flag. I use sigaction rather than signal because I want SA_RESETHAND. If the game is stuck, or is waiting on a later screen, the second Ctrl+C then meets the default action and kills it. SA_RESTART lets system calls that support it resume after the first one. The handler goes in beside the close button registration, after Allegro's own set-up, so that an Allegro handler does not replace it.

Take one Ctrl+C during a level. At present DONE and CLOSE_CLICKED both stay 0 and the process dies from the signal, which a shell normally reports as 130. With the handler both flags become 1, the process carries on, and the loops see the same state as after a click on the close button. The exit status is then the program's own, so a script that looks for 130 after one interrupt notices the difference. An interrupt before the registration behaves as it does now.

SIGTERM stays out, because whoever sends it usually expects the process to go at once. The comment on CLOSE_CLICKED says that the close button alone sets it, so it has to name Ctrl+C too. A test should send one SIGINT during play and check that the game leaves as it does for the close button, then send two and check that the second ends the process by signal.

@@ -28,7 +28,7 @@
 
 GAME_ENV *game = NULL;
 int DONE = 0;
-/* set by the close button alone: DONE also carries how the last level ended */
+/* set by the close button and Ctrl+C alone: DONE also carries how the last level ended */
 static volatile int CLOSE_CLICKED = 0;
 MIDI *music = NULL;
 
@@ -69,6 +69,24 @@
    CLOSE_CLICKED = 1;
 }
 
+static void interrupt_handler(int)
+{
+   close_callback();
+}
+
+/* Ctrl+C in the terminal leaves the game as the close button does; the handler serves
+   once, so that a second Ctrl+C kills a game that does not end. */
+static void watch_interrupt(void)
+{
+   struct sigaction action;
+
+   memset(&action, 0, sizeof(action));
+   action.sa_handler = interrupt_handler;
+   sigemptyset(&action.sa_mask);
+   action.sa_flags = SA_RESETHAND | SA_RESTART;
+   sigaction(SIGINT, &action, NULL);
+}
+
 void show_buffer(BITMAP *bmp)
 {
    present_frame(bmp);
@@ -308,6 +326,7 @@
    start_audio(music, chosen->music, chosen->sounds);
    set_window_title("Snowhold");
    set_close_button_callback(close_callback);
+   watch_interrupt();
 
    if (!open_display(game->gfx_card, chosen->fullscreen, chosen->scale)) {
       allegro_exit();
